When the program runs from an AppImage, turning on start at log-on writes an entry that names the executable inside the image's temporary mount. That mount disappears when the program ends, so the next log-on starts nothing although the setting reads as on. In that case the entry should name the AppImage file itself. If that file no longer exists, for example because it was moved while the program ran, turning the setting on should fail with an error and leave any existing entry alone. Programs installed in the ordinary way should get the same entry as today.

At present enable passes executable_path_ straight to autostart_entry_text, and the GTK shell fills that member from running_executable_path, which reads the link /proc/self/exe. For a program installed in a normal folder this is the right path to store. For a program started from an AppImage it is not, because the image's runtime mounts its content in a temporary folder and the link points into that folder. The path is valid while the process runs and useless afterwards.

The AppImage runtime sets two environment variables that are enough to correct this: APPIMAGE holds the path of the image file, and APPDIR holds the folder where its content is mounted. I want enable to store the APPIMAGE path when the program it was given lies inside APPDIR. Take APPIMAGE=/home/u/Apps/App.AppImage, APPDIR=/tmp/.mount_AppabC and the program /tmp/.mount_AppabC/usr/bin/app. Today the text is built from /tmp/.mount_AppabC/usr/bin/app. With the new rule it is built from /home/u/Apps/App.AppImage, which is still there at the next log-on.

Checking APPIMAGE alone would be simpler but wrong. Child processes inherit environment variables, so a normally installed copy launched from a terminal that is itself an AppImage sees that terminal's APPIMAGE. If enable trusted it blindly, log-on would start the terminal. Requiring the program to lie inside APPDIR prevents this: with the same two variables and the program /usr/bin/app, the stored path stays /usr/bin/app. Both variables must also be absolute paths. When APPDIR is set without APPIMAGE, the program probably runs from an unpacked folder that persists, so its own path remains correct.

The comparison needs some care. The kernel reports /proc/self/exe with symbolic links resolved, while APPDIR may go through a link, for instance when /tmp is one. I therefore resolve APPDIR with std::filesystem::canonical before comparing, using the overload that takes an error code, and keep the given path if APPDIR cannot be resolved. The comparison goes part by part with std::mismatch instead of by string prefix, because /tmp/.mount_a is a string prefix of /tmp/.mount_ab/app without being a folder that contains it.

One more case deserves an answer: the user may move or delete the image while the program is running. APPIMAGE then names a file that is gone, and the path inside the mount is no better, so either choice would produce an entry that cannot start anything. I prefer to throw std::runtime_error with the missing path and the system's reason, since the Autostart interface already expects failures in that form with a message for the page. The check uses access with F_OK, so it asks only whether the file exists, not whether it is executable.

This decision belongs before make_folders in enable. If the image is missing, the exception then leaves before any folder is created or the temporary file is opened, and an existing entry keeps its content. The rest of enable can stay as it is, because it only needs a different string for autostart_entry_text. The header that declares it also declares desktop_exec_value to quote and escape the path for the Exec key, so an image name with spaces should need nothing extra here.

I considered making the substitution in running_executable_path instead. Its declaration promises the file from /proc/self/exe, and it would stop being a plain answer to that question. Doing the work in enable keeps that promise, and the variables are consulted when the entry is written. A short comment above running_executable_path should warn that its result can be a path inside a temporary mount. An entry that was already written with a mount path is corrected the next time enable runs.

Tests should set both variables to a temporary folder and a real file, pass a program path under that folder, and check that the entry names the image and not the program. Further cases are a program outside APPDIR, a sibling folder whose name merely begins with the mount's name, APPDIR given through a symbolic link, and APPIMAGE unset. The missing image needs a test that expects the exception and finds a previous entry unchanged. These tests must restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,7 +3,9 @@
  * autostart folder. Each of the three commands works out the entry's path afresh through
  * entry_path, so with no folder given at construction a changed environment takes effect at the
  * next call. The file itself is the only record of the setting. Failures to write or remove it are
- * thrown as std::runtime_error, while an entry that cannot be read counts as not enabled.
+ * thrown as std::runtime_error, while an entry that cannot be read counts as not enabled. A program
+ * that runs from an AppImage is entered by the path of the image file, because the mount it runs
+ * from does not outlive the process; an image that is gone by then is thrown as well.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "lib/startup/app_identity.hpp"
@@ -48,6 +52,30 @@
   return home_dir + "/.config";
 }
 
+// The path that still starts the program at the next log-on. An AppImage sets APPDIR to its
+// temporary mount and APPIMAGE to the image file, so a program inside the mount is replaced by the
+// image. Child processes inherit both variables, so a program outside the mount, started from some
+// other AppImage, keeps its own path. A variable that is not an absolute path counts as unset.
+std::string lasting_program_path(const std::string& executable_path) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* app_dir = std::getenv("APPDIR");
+  if (!image || image[0] != '/' || !app_dir || app_dir[0] != '/') return executable_path;
+  // /proc/self/exe comes with its symbolic links resolved, so APPDIR must be resolved to match.
+  std::error_code failure;
+  const std::filesystem::path root = std::filesystem::canonical(app_dir, failure);
+  if (failure) return executable_path;
+  // Compared part by part: /tmp/.mount_a does not contain /tmp/.mount_ab/app.
+  const std::filesystem::path program(executable_path);
+  const auto parted = std::mismatch(root.begin(), root.end(), program.begin(), program.end());
+  if (parted.first != root.end()) return executable_path;
+  // The image may have been moved or deleted while the program runs from its mount.
+  if (access(image, F_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot find " + std::string(image) + ": " + errno_text(error));
+  }
+  return image;
+}
+
 // Creates each missing folder of `path` with mode 0700, as the base directory rules ask.
 void make_folders(const std::filesystem::path& path) {
   std::filesystem::path built;
@@ -61,6 +89,7 @@
 
 }  // namespace
 
+// Inside an AppImage the result lies in the temporary mount; enable enters the image file instead.
 std::string running_executable_path() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -87,8 +116,10 @@
 
 void XdgAutostart::enable() {
   const auto path = entry_path();
+  // Settled before anything is written, so a missing image leaves the folder and the entry alone.
+  const std::string program = lasting_program_path(executable_path_);
   make_folders(path.parent_path());
-  const std::string text = autostart_entry_text(executable_path_);
+  const std::string text = autostart_entry_text(program);
   // Written beside the entry and renamed over it, so a desktop never reads half an entry.
   const std::string tmp = path.string() + ".tmp";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
